When axes are reordered, a failed point (HUGE_VAL in x) loses its mark. A west-facing axis turns it into -HUGE_VAL, and a north-first axis moves the mark into y. Code that tests x against HUGE_VAL then takes the point for a good one. Failed points should come through axis reordering unchanged, in both directions, while an invalid axis letter must still be reported.

vorn_adjust_axis copies each point into in[3] and then stores the components according to the axis letters. It treats a failed point like any other. The convention in this library is that a point whose x equals HUGE_VAL has failed and is left untouched, and vorn_transform promises HUGE_VAL for points that fail in a call with several points. The axis step breaks that convention, because the letter 'w' stores -v into x[io] and the letters can also send in[0] to a different array.

Two inputs with denormalize_flag 0 show the damage. With axis "wnu", a point holding HUGE_VAL in x and y comes out with x equal to -HUGE_VAL, which no longer compares equal to HUGE_VAL. With axis "neu", a point with x HUGE_VAL and y 0.5 comes out with x 0.5 and y HUGE_VAL, so its x looks like an ordinary coordinate. With the new check, both points keep exactly the values they had. The denormalizing branch ends in *out[k] = v, where v is probably chosen with the same sign rules, so failed results for a destination with such an axis need the same protection.

The obvious fix is to continue as soon as x[io] is HUGE_VAL, but that would also skip the examination of the letters. The function is declared to return VORN_ERR_AXIS at the first point with a letter outside the valid set, and an array containing only failed points would then return 0 for a bad axis. Checking all letters before the loop would avoid this, but it would change what is left in the arrays when a bad letter follows valid ones, since today the earlier letters of that point have already been stored. I therefore keep both switches running and suppress only the stores for a failed point. The default case still reports the error, and good points follow the same path as before.

The failed flag has to come from in[0], not from x[io] inside the letter loop, because x[io] may already have been overwritten by an earlier letter. This also settles the case where HUGE_VAL arrives in another slot. With "neu" and flag 0, a point with x 5 and y HUGE_VAL is still reordered, so its x becomes HUGE_VAL and it reads as failed from then on. A null z needs nothing new, as the existing z test is simply combined with the flag.

Callers will notice that failed points no longer come back as -HUGE_VAL or with their components swapped. A point passed in as already failed also stays marked after the source's axis step, so later stages will probably skip it instead of trying to convert it. Tests should pin down "wnu" and "neu" with a failed point in both directions, a good point next to a failed one that is still reordered, and "neq" with flag 0 on a failed point, which must still return VORN_ERR_AXIS.

@@ -166,16 +166,19 @@
     for (long i = 0; i < point_count; ++i) {
         const long io = i * point_offset;
         const double in[3] = {x[io], y[io], z ? z[io] : 0.0};
+        // A failed point keeps its values: a changed sign or another slot would hide the HUGE_VAL in x
+        // that marks it. Its letters are examined all the same.
+        const bool failed = in[0] == HUGE_VAL;
         if (!denormalize_flag) {
             for (int k = 0; k < 3; ++k) {
                 const double v = in[k];
                 switch (axis[k]) {
-                case 'e': x[io] = v; break;
-                case 'w': x[io] = -v; break;
-                case 'n': y[io] = v; break;
-                case 's': y[io] = -v; break;
-                case 'u': if (z) z[io] = v; break;
-                case 'd': if (z) z[io] = -v; break;
+                case 'e': if (!failed) x[io] = v; break;
+                case 'w': if (!failed) x[io] = -v; break;
+                case 'n': if (!failed) y[io] = v; break;
+                case 's': if (!failed) y[io] = -v; break;
+                case 'u': if (z && !failed) z[io] = v; break;
+                case 'd': if (z && !failed) z[io] = -v; break;
                 default:
                     vorn_ctx_set_errno(ctx, VORN_ERR_AXIS);
                     return VORN_ERR_AXIS;
@@ -197,7 +200,7 @@
                     vorn_ctx_set_errno(ctx, VORN_ERR_AXIS);
                     return VORN_ERR_AXIS;
                 }
-                *out[k] = v;
+                if (!failed) *out[k] = v;
             }
         }
     }
